Both tests for writes on a slow line read the simulator's record as soon as the last expected write appears in it. A surplus write that goes out right behind it, such as a repeat of that write or a serial-settings write left from the earlier connection, is not in the record yet, so the test passes. The tests should judge the record only once such a write has had time to arrive. After the reconnect, the operator's set value should be the only write recorded. A wait that fails should say what was missing.

The tests poll the record file through `Recorded`, which returns true the moment any request in it is a write of the given register with the given value. The pair test waits that way for the last entry of `c.Writes` and then compares `WritesFrom(from)` with the expected list. The reconnect test waits for 333 in `SetValue1Register` and then checks that no request writes 0x4820. In both, the waiting ends at the last good write, and the verdict follows at once.

That is too early for what the tests claim. The link has one request in flight at a time, so nothing that follows the awaited write can be sent before that write has been answered, and on a slow line the next frame takes noticeable time to arrive. A wrong write behind the last expected one is therefore almost certainly missing from the file when it is read. The comment in the pair test worries about comparing earlier and finding an incomplete list, but the list can be incomplete at the far end as well.

Take the reconnect test with a faulty program that sends the set value first and the left-over settings write next. The record gains a write of 0x1008 with 333, and the write of 0x4820 would be the following entry. Today `Recorded(SetValue1Register, 333)` returns true when the first of these is present, the loop over `Requests()` finds no 0x4820, and the test passes. With the new wait, the record must hold four requests after the 333 entry, so the 0x4820 entry is among them and both the loop and the new comparison fail. The pair test has the same gap: if the write of 55 to 0x4812 went out twice, the comparison today would probably see only the first one and match.

I considered a fixed pause after the awaited write, but its length would have to be guessed from the line speed and the load of the machine. Counting requests ties the wait to what matters, which is that the program has had further turns on the line. The scan keeps reading while connected, so further requests come by themselves. Four leaves room for a whole repeated pair with reads in between, and it costs only a few request times per test. I cannot prove from the tests alone that the scheduler would always send a left-over write within four requests, but a pending write should probably go out well before that.

The count has to start at the first matching write. If it started at the last match, a repeated write would move the starting point, though the comparison would still catch it; starting at the first keeps the rule simple and the wait bounded. In index terms, with the match at `i`, the condition `requests.size() - i > RequestsBehind` holds exactly when at least four entries follow. With the match at index 10, a record of 14 entries is still too short and one of 15 is enough. The subtraction is safe because `i` is always below the size.

Since the wait can now fail for two reasons, a bare `bool` would leave the reader guessing. I return an `::testing::AssertionResult` that tells a write that was never recorded from one with too few requests behind it, for instance because the scan stopped. Both outcomes stay bounded by `DeadlineMs`.

For the reconnect test I also want a stronger statement than the absence of 0x4820. Noting the record's size after `Connect()` and comparing the writes from there with the single pair of `SetValue1Register` and 333 shows that the operator's value went out once and alone. The loop over the whole record stays, because it still covers the first connection and anything sent while reconnecting.

No existing check gets weaker. The per-request checks in the pair test run over a slightly longer stretch of the record, which consists of ordinary scan reads if the program behaves, so they should hold as before. The expected lists need no change, since they already name every write that belongs to each race.

@@ -22,6 +22,10 @@
 // Also bounds the waits for a request to reach the tool's record, which the tests poll by reading
 // the file again.
 constexpr int DeadlineMs = 30000;
+// Requests that must follow the last expected write before the record is judged. The scan reads on
+// while connected, so they come by themselves; a surplus write, or a whole pair with reads in
+// between, has had its turn by then.
+constexpr size_t RequestsBehind = 4;
 constexpr int UnlockRegister = 0x47F1;
 constexpr int SetValue1Register = 0x1008;
 using TWrites = std::vector<std::pair<int, int>>;
@@ -98,15 +102,26 @@
     return ::testing::AssertionFailure() << "the write of " << reg << " never went out";
   }
   std::vector<TRecordedRequest> Requests() { return ReadSimRecord(record_); }
-  // Searches the whole record, so a matching write made before the call counts too.
-  bool Recorded(int reg, int value) {
-    return QTest::qWaitFor(
+  // The write is in the record with RequestsBehind more requests after it. Searches the whole
+  // record, so a matching write made before the call counts too.
+  ::testing::AssertionResult RecordedAndSettled(int reg, int value) {
+    bool recorded = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
-          for (const TRecordedRequest& r : Requests())
-            if (r.IsWriteOf(reg) && r.Value == value) return true;
+          const auto requests = Requests();
+          for (size_t i = 0; i < requests.size(); ++i) {
+            if (!requests[i].IsWriteOf(reg) || requests[i].Value != value) continue;
+            recorded = true;
+            // Counted from the first match, so a repeat of the write is among those behind it.
+            return requests.size() - i > RequestsBehind;
+          }
           return false;
         },
         DeadlineMs);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write of " << value << " to " << reg
+           << (recorded ? " has too few requests behind it" : " was never recorded");
   }
   // Drops the reads, so the result proves the order of the writes but not that two of them were
   // adjacent; the pair test checks that separately.
@@ -164,9 +179,9 @@
       SendLockPassword("1234");  // the simulator's lock password
       break;
   }
-  // The last expected write marks the end of the exchange; comparing earlier would find an
-  // incomplete list.
-  ASSERT_TRUE(Recorded(c.Writes.back().first, c.Writes.back().second));
+  // Comparing before the last expected write would find an incomplete list; comparing right at it
+  // would miss a surplus write that goes out next.
+  ASSERT_TRUE(RecordedAndSettled(c.Writes.back().first, c.Writes.back().second));
   EXPECT_EQ(WritesFrom(from), c.Writes);
 
   const auto requests = Requests();
@@ -224,10 +239,12 @@
   ASSERT_TRUE(boxes_->Shown.empty());
 
   ASSERT_NO_FATAL_FAILURE(Connect());
+  const size_t reconnected = Requests().size();
   Enter(main().Controls().Get<TNumEdit>("InputSV1"), "33.3");
-  // Gives a left-over write its chance to go out; checked right after connecting, the loop below
-  // could pass too early. That loop covers both connections.
-  ASSERT_TRUE(Recorded(SetValue1Register, 333));
+  // Gives a left-over write its chance to go out, ahead of the operator's write or behind it.
+  ASSERT_TRUE(RecordedAndSettled(SetValue1Register, 333));
+  EXPECT_EQ(WritesFrom(reconnected), (TWrites{{SetValue1Register, 333}}));
+  // Covers both connections, and what was sent while connecting.
   for (const TRecordedRequest& r : Requests()) EXPECT_FALSE(r.IsWriteOf(0x4820));
   EXPECT_TRUE(main().State().Connected);
 }
